When renaming a data logger block, ask_new_name accepts a name that contains a semicolon, a comma, a double quote or a control character, although the driver does not allow these in names. The user learns nothing of it at the prompt. Such an answer should bring the question up again with a hint about the forbidden characters, until the name is usable or the user cancels.

ask_new_name shows one prompt, passes the answer through trimmed_answer and returns whatever is left. The only restrictions it communicates are the text asking for no blanks and the 10 passed to prompt_popup, which is probably the length limit. The driver's rule for names is stricter: at most ten characters, and no control character, ';', ',' or '"'. A name that breaks the character rule therefore leaves this function as if it were fine, and the driver probably rejects it later with an argument code, when the prompt is already closed and the typed text is gone.

Take the answer "Spule;1". Today the function returns "Spule;1" unchanged, and the caller has to deal with it. With the change, the check finds the semicolon, the same question appears again with an extra sentence naming the forbidden characters, and an answer of "Spule_1" is then returned. An answer of "Spule_1" at the first prompt is returned at once, as it is today, and the first prompt keeps its present text.

I considered replacing the forbidden characters silently, for example with strtrans, but then the block would carry a name that the user did not type. Returning an empty array is no better, because empty already means that the user cancelled or entered nothing. Asking again keeps the return value's meaning and needs nothing new from callers. I keep the check out of trimmed_answer, since that function only promises a trimmed Latin-1 text and may serve prompts whose answers are not names. The check is a small local function in an unnamed namespace, because nothing outside this file needs it.

Two details need care. The loop must end on an empty result before the characters are judged, so that Escape still leaves the prompt, also after a refused name. The check must also compare bytes as unsigned char: in Latin-1 the "ü" of "Prüfung" is 0xFC, which is negative where char is signed and would then fall below 0x20 and count as a control character. Blanks inside a name stay accepted as they are now, because the driver sends them as "_". The hint is always appended to the original question, not to the previous message, so repeated wrong answers do not make the popup grow.

A test should pin down that "Spule;1" followed by "Spule_1" gives "Spule_1" after two prompts, and that only the second prompt carries the hint. The comma and the double quote deserve the same case. It should also check that a refused name followed by an empty answer gives an empty result, that "Prüfung" passes at the first prompt, and that an answer with surrounding blanks is still returned trimmed. The header's description of the result, the trimmed answer or empty, remains correct, so no caller has to change.

@@ -22,6 +22,22 @@
 #include "ui/printing.h"
 
 namespace omx {
+
+namespace {
+
+// The driver allows no control character, ';', ',' or '"' in a name.
+bool name_is_allowed(const QByteArray &name)
+{
+    for (const char c : name) {
+        // Unsigned, so that Latin-1 umlauts do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == ';' || c == ',' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The result departs from the C convention, where tm_year counts from 1900: the library delivers
 // 112 for 2012 and this adds 1900. Such a record must not go to mktime or strftime unchanged.
@@ -144,12 +160,19 @@
 
 QByteArray ask_new_name(const QString &current_name)
 {
-    return trimmed_answer(ui::prompt_popup(
-        QStringLiteral("Beschriftung ändern"),
+    const QString question =
         QStringLiteral("Der aktuelle Name von diesem Block ist : \n\n%1\n\nÄndern Sie diesen Namen indem Sie das neue "
                        "Text eingeben\nBitte keine Leerzeichen eingegeben.\n\nDrücken Sie <ESC> zum Abbruch.")
-            .arg(current_name),
-        10));
+            .arg(current_name);
+    QString message = question;
+    for (;;) {
+        const QByteArray name =
+            trimmed_answer(ui::prompt_popup(QStringLiteral("Beschriftung ändern"), message, 10));
+        // Empty comes first: Escape must end the question after a refused name, too.
+        if (name.isEmpty() || name_is_allowed(name))
+            return name;
+        message = question + QStringLiteral("\n\nDie Zeichen ; , \" und Steuerzeichen sind nicht erlaubt.");
+    }
 }
 
 void set_print_attributes()
